In the particle lifetime tests, the destroyer test and the standstill test each spell out by hand how to build an effect object with a short particle system and the component that ends it. Have that setup stated once, so those tests show just names, times and checks. What they check must stay the same.

An effect in these tests is a named object that gets its particle system through System and then the component that ends it. DestroyerCallsBackThenDestroysAfterTheLongestLife writes those three steps out once, and NothingEndsWhileTimeStandsStill writes them out twice, for "Burst" and for "Sparks". The only differences are the name, the two times and the component type, but a reader has to compare nine lines to see that.

The order of the steps matters more than the repetition suggests. ParticleDisabler derives its interval from the system's times, and it probably does so in Awake, which runs as soon as the component joins an active object. The system therefore has to exist with its duration and lifetime before the component is added. I want that order and its reason in one place, so I add a fixture helper, Effect, templated on the ending component. I prefer this to letting System create the object itself, because System also serves setups that need the object in hand first, for example to deactivate it before the system is added. Those setups keep calling System directly.

Effect returns the component, since the destroyer test needs it for SetCallback. The standstill test needs the "Sparks" object for its activeSelf checks and gets it through gameObject(), which every component has. It ignores the result for "Burst", because that object gets destroyed and the test looks it up by name, not through a pointer.

The values stay as they are. Effect<ParticleDestroyer>("Burst", 0.5f, 0.5f) creates "Burst", gives it a system with duration 0.5 and start lifetime 0.5, and then adds the destroyer, just as the three statements do now, so its life is still 1 s. Both standstill effects keep 0.1 and 0.1, which is a life of 0.2 s, and "Burst" is still built before "Sparks". The frame counts and expectations need no adjustment, and the existing checks already pin down the behaviour, so I see no need for a new case.

@@ -24,6 +24,15 @@
     ps->loop = false;
     ps->startLifetime = lifetime;
     return ps;
+  }
+
+  // An active object with a system of these times and the component that ends it. The system comes
+  // first, so that the component finds the times already set when it wakes.
+  template <class Ender>
+  static Ender* Effect(const char* name, float duration, float lifetime) {
+    auto* go = Engine::GameObject::Create(name);
+    System(go, duration, lifetime);
+    return go->AddComponent<Ender>();
   }
 };
 
@@ -54,9 +63,7 @@
 }
 
 TEST_F(ParticleLifetimeTest, DestroyerCallsBackThenDestroysAfterTheLongestLife) {
-  auto* go = Engine::GameObject::Create("Burst");
-  System(go, 0.5f, 0.5f);
-  auto* destroyer = go->AddComponent<ParticleDestroyer>();
+  auto* destroyer = Effect<ParticleDestroyer>("Burst", 0.5f, 0.5f);
   int called = 0;
   destroyer->SetCallback([&] { ++called; });
   Frames(55);  // 0.92 s of the 1 s
@@ -101,12 +108,8 @@
 }
 
 TEST_F(ParticleLifetimeTest, NothingEndsWhileTimeStandsStill) {
-  auto* burst = Engine::GameObject::Create("Burst");
-  System(burst, 0.1f, 0.1f);
-  burst->AddComponent<ParticleDestroyer>();
-  auto* sparks = Engine::GameObject::Create("Sparks");
-  System(sparks, 0.1f, 0.1f);
-  sparks->AddComponent<ParticleDisabler>();
+  Effect<ParticleDestroyer>("Burst", 0.1f, 0.1f);
+  auto* sparks = Effect<ParticleDisabler>("Sparks", 0.1f, 0.1f)->gameObject();
   Engine::Time::SetTimeScale(0);
   // Two seconds' worth of frames, ten times the 0.2 s life, must count for nothing at a time scale
   // of zero.
